Pictures that go through the Qt codec lose their embedded colour profile in both directions. A photo in a wide-gamut space such as Display P3 loads with no profile on its bitmap, so its numbers are taken as sRGB and its colours look wrong. A bitmap that does have a profile is saved as a JPEG without it. A usable profile in a decoded file should be on the resulting bitmap, including a gray profile on a gray picture, and a JPEG should carry the bitmap's RGB profile. Pixel values, BMP output and JPEGs of bitmaps without a profile stay as they are.

The decoding side ends by copying rows of `image` into `bitmap` with `memcpy` and returning it. Nothing there asks the `QImage` for its colour space, so whatever the reader found in the file disappears together with the `QImage`. `Bitmap` has a place for this information: `Profile()` is documented as the colour profile the pixels' numbers are in, and null means unknown, which is shown and written as sRGB. For a file that does carry a profile, leaving it null is therefore a wrong statement about the colours.

The encoding side has the same fault in reverse. It builds a `QImage` view from the bitmap's bits, size, stride and format, and hands that, or its `Format_RGB32` conversion for an `Argb32` bitmap, to `QImageWriter`. The bitmap's profile is never consulted, so the writer has no colour space to put into the file. For JPEG the only extra setting is the quality.

Take a Display P3 photo with a stored pixel of red 200, green 80, blue 60. Today the bitmap holds 200, 80, 60 and a null profile, so the pixel is treated as sRGB 200, 80, 60, which is a less saturated colour than the photo means. With the change the bitmap holds the same three numbers plus the P3 profile. Saving that bitmap as JPEG today gives a file without a profile, so the error becomes permanent. Afterwards the file carries the profile bytes.

The alternative would be to let Qt convert the decoded image to sRGB. I reject that because it changes the stored numbers and clips colours outside sRGB. The program's convention is that the effect works on the stored numbers, while the profile says what they mean and goes out with the written file. Attaching the profile follows that convention and leaves every pixel byte alone.

On decode, the profile has to be read before `convertTo(QImage::Format_ARGB32)`. A format conversion can change the colour model, for example from gray to RGB, and Qt may then drop or replace the attached colour space. Reading it first avoids depending on how a particular Qt version treats that case. If the later conversion or the bitmap allocation fails, the profile is simply released with the other locals.

`ColorProfile::FromIcc` needs the colour model of the samples and returns null when the profile describes another one. I ask for `ColorModel::Rgb` first, since the pixels end up as RGB. If that is refused and `allGray()` holds for the image, I ask again with `ColorModel::Gray`, for which `FromIcc` returns an RGB profile with the same tone curve and white. I prefer `allGray()` to a comparison with the grayscale formats, because Qt probably delivers some gray files, such as those with alpha or few bits per sample, in other formats. The pixel scan only happens after the first attempt has failed.

A profile that is neither usable as RGB nor as gray leaves the bitmap with a null profile, as it has now, and the picture still decodes. A gray profile on a picture with coloured pixels falls in that group, and so does a CMYK profile, because it does not describe the RGB pixels we keep. A bad profile must never become a reason to refuse a picture.

On encode, the bytes from `Icc()` go into a `QColorSpace` through `fromIccProfile`, which is set on the image just before writing. I copy the bytes into an owning `QByteArray` rather than using `fromRawData`, because the colour space may keep them. A named sRGB profile has empty `Icc()`, so there is nothing to embed, and its JPEG is written without a profile, as today. That loses no colour information, because a missing profile is read as sRGB. A profile whose `Model()` is not RGB is left out too, since it could not describe the pixels. I set the colour space only inside the `"jpeg"` branch, so BMP output cannot be affected.

Setting a colour space needs a `QImage` that is not const. If I only dropped the const from `opaque`, it would still share its data with `image` for `Rgb32` and `Rgb24` bitmaps, and Qt would probably copy all the pixels when the colour space is set. A single `image`, replaced by its `Format_RGB32` conversion when the bitmap is `Argb32`, avoids the second reference. The conversion itself and the null check after it stay the same, so the colour bytes are still written without blending.

A test should encode a bitmap with an RGB profile to JPEG, decode the result, and expect `Profile()` to be set with the same `Icc()` bytes. Another should check that a bitmap without a profile still comes back with a null one. A gray picture with a gray profile should decode with a profile whose model is RGB, while the same profile on a coloured picture should leave it null. It still has to be checked whether a caller of the decoder attaches a profile itself; if one does, it would simply replace the one set here.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,6 +29,39 @@
 // its soft border, where smooth gradients make artefacts most visible.
 constexpr int kJpegQuality = 90;
 
+// The colour profile Qt found in the file, as the bitmap keeps it; null when there is none
+// or it does not describe the picture's colours. The picture is never refused for it.
+std::shared_ptr<const ColorProfile> ReadProfile(const QImage& image) {
+    const QByteArray icc = image.colorSpace().iccProfile();
+    if (icc.isEmpty()) {
+        return nullptr;
+    }
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(icc.constData()),
+        static_cast<std::size_t>(icc.size()));
+    std::shared_ptr<const ColorProfile> profile = ColorProfile::FromIcc(bytes, ColorModel::Rgb);
+    // Gray files do not always arrive in a grayscale format (with alpha, or with few bits
+    // per sample), so the pixels decide whether a gray profile fits.
+    if (profile == nullptr && image.allGray()) {
+        profile = ColorProfile::FromIcc(bytes, ColorModel::Gray);
+    }
+    return profile;
+}
+
+// The colour space that carries the bitmap's profile into a written file. An empty one when
+// there are no bytes to carry: no profile, or sRGB by name only, which is what a file
+// without a profile is taken as.
+QColorSpace ProfileToWrite(const Bitmap& bitmap) {
+    const std::shared_ptr<const ColorProfile>& profile = bitmap.Profile();
+    if (profile == nullptr || profile->Model() != ColorModel::Rgb || profile->Icc().empty()) {
+        return QColorSpace();
+    }
+    // A copy of the bytes, since the colour space may keep them.
+    const std::vector<std::uint8_t>& icc = profile->Icc();
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()),
+                                                  static_cast<qsizetype>(icc.size())));
+}
+
 } // namespace
 
 std::unique_ptr<Bitmap> DecodeWithQt(std::span<const std::uint8_t> data) {
@@ -53,6 +87,8 @@
         !IsAcceptableSize(image.width(), image.height())) {
         return nullptr;
     }
+    // Read before the conversion below, which may change the colour space with the format.
+    std::shared_ptr<const ColorProfile> profile = ReadProfile(image);
     if (image.format() != QImage::Format_ARGB32) {
         // Straight alpha: colours of transparent pixels survive unless the decoder itself
         // delivered premultiplied pixels.
@@ -70,6 +106,7 @@
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(bitmap->Row(y), image.constScanLine(y), rowBytes);
     }
+    bitmap->SetProfile(std::move(profile));
     return bitmap;
 }
 
@@ -87,13 +124,12 @@
         break;
     }
     // A view over our pixels; the writer only reads them.
-    const QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
-                       qtFormat);
+    QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), qtFormat);
     // JPEG and BMP carry no alpha: write the colour bytes as they are, never blended.
-    const QImage opaque = bitmap.Format() == PixelFormat::Argb32
-                              ? image.convertToFormat(QImage::Format_RGB32)
-                              : image;
-    if (opaque.isNull()) {
+    if (bitmap.Format() == PixelFormat::Argb32) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    if (image.isNull()) {
         return false;
     }
     QByteArray bytes;
@@ -105,8 +141,9 @@
     QImageWriter writer(&buffer, name);
     if (name == "jpeg") {
         writer.setQuality(kJpegQuality);
+        image.setColorSpace(ProfileToWrite(bitmap));
     }
-    if (!writer.write(opaque)) {
+    if (!writer.write(image)) {
         return false;
     }
     out.assign(bytes.constBegin(), bytes.constEnd());
